On the energy demand tab of the cost page, each of the four electricity rows has two set number edits but a single update button. Which edit the button uses depends on where the user last pressed or typed, and nothing on the page shows it. The user can therefore open, and then change, the wrong distribution set. Make the edit that each electricity button will use stand out in bold, and have the button's tool tip say whether it reads the first or the second column. Both should follow each press, typed change and node opening. Button captions and what a click opens stay as they are.

Each electricity row on the energy demand tab has two set number edits and one update button. The button's handler looks at its entry in electricityTags and passes either the first or the second edit to openSet. For the monthly row, a tag of 0 means Eedmthdis and any other value means Eedmthdis2. The choice is sound, but it is kept only in that array.

The tags move in three places, and none of them gives a visible sign. The textChanged handler made by rowGroup sets the tag of one button. The event filter fills the whole array on a mouse press in a watched edit. nodeOpened fills it with 0. In all three the array changes and the page looks the same as before.

The difference between the first two makes the state hard to guess. Suppose a node has just been opened, so the tags are 0, 0, 0, 0, and the user presses in Eedsumdis2. The tags become 1, 1, 1, 1, so the monthly button now reads Eedmthdis2 although the user only touched the summer row. If the user then moves by keyboard to Eedwindis and types 3 there, the tags become 1, 1, 0, 1. The winter button reads the first column while the other three still read the second.

Under the present lines the user sees two plain numbers in each row in that situation and has to remember the sequence of actions. Under the new lines Eedmthdis2, Eedsumdis2, Eedwindis and Eeddaydis2 are bold and their four partners are not. The tool tip of the winter button says "Reads the set number in the first column", and the other three say the same with "second".

I considered changing the rule itself, so that a press moves only the tag of its own row. That would make the state easier to predict, but it would also change which set a click opens for a user who relies on one press to switch the whole column. The rule is deliberate, as the comment beside the fill explains, so I leave it alone and show its result.

I also considered putting the column into the button caption. The buttons are only 64 wide and share the caption "update", so a longer text would not fit well, and anything that looks at the caption would notice. A bold edit needs no extra room in the layout, and a tool tip explains what the bold means without taking space on the tab.

To draw the state I need, for each tag, the two edits and the button. The constructor already has this in its local rows array, but the array ends with the constructor, and its e1 and e2 are addresses of one page's members. I move the table into the unnamed namespace and turn e1 and e2 into pointers to members of CostPage. The constructor then stores the new edits with this->*r.e1, and the same table serves the later lookups. The labels, captions, object names and positions are the same as before.

The table's order now matters more than it did, because its index is also the index into electricityTags. It already runs monthly, summer, winter, shoulder, which is the order of kElecMth, kElecSum, kElecWin and kElecHr. A static_assert compares the number of rows with the size of the array, so a fifth row without a fifth tag does not compile. It cannot catch two rows being swapped, so the comment on the table states the order.

The choice between the two edits goes into one helper, electricityEdit, which the four click handlers call in place of their own conditional expressions. It tests the tag in the same way, with nonzero meaning the second edit, so each click passes the same edit, kind, variant and message to openSet. The drawing uses the same helper, so the bold edit and the edit that is read cannot drift apart through two copies of the rule.

The function that shows the columns goes through all four rows each time instead of only the row that changed. Four rows are cheap, and the event filter and nodeOpened change the whole array anyway. A small setBold returns early when the font already has the wanted weight, so ordinary typing within one column does not set fonts again. Setting a font does not change the text, so it does not fire textChanged and cannot move a tag.

In the textChanged handler I refresh before calling bound. When bound replaces the text, the handler runs again, with the same group captured, so the second refresh finds the same column and changes no font. The infrastructure edits need no special treatment: Einfmthvar and Einfdayvar go through rowGroup as well, so typing in Einfmthvar returns the monthly row's mark to its first column even though that edit is on another tab.

The first display happens in the constructor, after the edits and buttons exist and before the change handlers are connected. The tags start at 0, so the page comes up with the first column bold. In nodeOpened the refresh follows the fill. The existing remark there, that it has to come after any filling of the edits from code, still holds, and the marks follow the tags in either order.

One limit remains. electricityTags is a public member, so code that writes it directly bypasses the refresh, and the marks stay as they were until the next press, change or node opening. The click would still read the right edit, because electricityEdit looks at the tag at that moment. Closing this would take a setter in the class declaration, which I do not think this small feature justifies.

A test should build the page and check that the first edits are bold and the second are not. It should then send a mouse press to Eedsumdis2 and expect all four rows to switch, change the text of Eedwindis and expect only the winter row to switch back, and call nodeOpened and expect the first column everywhere. At each step it should compare the tool tips of the four buttons as well. It is also worth checking that a click after such a sequence still hands over the number from the bold edit, since that agreement is the point of the feature.

@@ -4,11 +4,14 @@
  * and that record in electricityTags which of two columns each electricity button reads. A click
  * passes an edit, a kind and a variant to openSet, which checks the number, prepares the editor
  * held in editor_.Pdistupdate and opens it with this page as the place to return to. Beyond the
- * edits' own text, those tags are what carries over from one click to the next.
+ * edits' own text, those tags are what carries over from one click to the next. The page shows
+ * them: the edit an electricity button would read is bold, and the button's tool tip names its
+ * column.
  */
 #include "frontend/editor/cost_page.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -38,6 +41,62 @@
 // unscoped, so a value indexes the array without a cast. kElecHr is the shoulder row, whose edits
 // are Eeddaydis and Eeddaydis2.
 enum ElecButton : std::size_t { kElecMth = 0, kElecSum = 1, kElecWin = 2, kElecHr = 3 };
+
+// One electricity row. e1 and e2 name the page's members for the edits of the first and the second
+// column, which the constructor fills; click is the member function the row's button calls.
+struct ElecRow {
+    const char* label;
+    const char* caption;
+    const char* first;
+    const char* second;
+    const char* button;
+    QLineEdit* CostPage::*e1;
+    QLineEdit* CostPage::*e2;
+    void (CostPage::*click)();
+};
+
+// From top to bottom of the tab, which is also the order of ElecButton: an index into
+// electricityTags is an index into this table.
+constexpr ElecRow kElecRows[] = {
+    {"Lelecmth", "Monthly variation", "Eedmthdis", "Eedmthdis2", "BBupdateelecmth", &CostPage::Eedmthdis,
+     &CostPage::Eedmthdis2, &CostPage::BBupdateelecmthClick},
+    {"Lelecsum", "summer(Dec-Feb) ", "Eedsumdis", "Eedsumdis2", "BBupdateelecsum", &CostPage::Eedsumdis,
+     &CostPage::Eedsumdis2, &CostPage::BBupdateelecsumClick},
+    {"Lelecwin", "winter(Jun-Aug) ", "Eedwindis", "Eedwindis2", "BBupdateelecwin", &CostPage::Eedwindis,
+     &CostPage::Eedwindis2, &CostPage::BBupdateelecwinClick},
+    {"Lelechr", "shoulder (other)", "Eeddaydis", "Eeddaydis2", "BBupdateelechr", &CostPage::Eeddaydis,
+     &CostPage::Eeddaydis2, &CostPage::BBupdateelechrClick},
+};
+static_assert(std::size(kElecRows) == std::tuple_size<decltype(CostPage::electricityTags)>::value,
+              "each electricity row needs its tag");
+
+// The edit that an electricity button reads as the tags stand now.
+QLineEdit* electricityEdit(const CostPage& page, std::size_t button) {
+    const ElecRow& r = kElecRows[button];
+    return page.*(page.electricityTags[button] ? r.e2 : r.e1);
+}
+
+void setBold(QLineEdit* e, bool bold) {
+    QFont font = e->font();
+    if (font.bold() == bold) return;
+    font.setBold(bold);
+    e->setFont(font);
+}
+
+// Makes the tags visible. Has to be called after each change of electricityTags; it changes no
+// text, so it fires no textChanged and moves no tag itself.
+void showElectricityColumns(const CostPage& page) {
+    for (std::size_t i = 0; i < std::size(kElecRows); ++i) {
+        const ElecRow& r = kElecRows[i];
+        const QLineEdit* chosen = electricityEdit(page, i);
+        const bool second = chosen == page.*r.e2;
+        setBold(page.*r.e1, !second);
+        setBold(page.*r.e2, second);
+        if (auto* b = page.findChild<QPushButton*>(r.button))
+            b->setToolTip(second ? "Reads the set number in the second column"
+                                 : "Reads the set number in the first column");
+    }
+}
 
 }  // namespace
 
@@ -79,37 +138,15 @@
     tabLabel(TSenergy, "Lnumday", "days per week for each distribution", QRect(6, 6, 200, 16));
     Enumday1 = setEdit(TSenergy, "Enumday1", "7", QRect(130, 24, 30, 22));
     Enumday2 = setEdit(TSenergy, "Enumday2", "0", QRect(166, 24, 30, 22));
-    // One electricity row. e1 and e2 point at the page's member pointers, so that the loop can
-    // store the edits it makes in them; click is the member function the row's button calls.
-    struct ElecRow {
-        const char* label;
-        const char* caption;
-        const char* first;
-        const char* second;
-        const char* button;
-        QLineEdit** e1;
-        QLineEdit** e2;
-        void (CostPage::*click)();
-    };
-    const ElecRow rows[] = {
-        {"Lelecmth", "Monthly variation", "Eedmthdis", "Eedmthdis2", "BBupdateelecmth", &Eedmthdis, &Eedmthdis2,
-         &CostPage::BBupdateelecmthClick},
-        {"Lelecsum", "summer(Dec-Feb) ", "Eedsumdis", "Eedsumdis2", "BBupdateelecsum", &Eedsumdis, &Eedsumdis2,
-         &CostPage::BBupdateelecsumClick},
-        {"Lelecwin", "winter(Jun-Aug) ", "Eedwindis", "Eedwindis2", "BBupdateelecwin", &Eedwindis, &Eedwindis2,
-         &CostPage::BBupdateelecwinClick},
-        {"Lelechr", "shoulder (other)", "Eeddaydis", "Eeddaydis2", "BBupdateelechr", &Eeddaydis, &Eeddaydis2,
-         &CostPage::BBupdateelechrClick},
-    };
     // Running y position of the next row. The four rows start at 52, 80, 108 and 136 and leave top
     // at 164 for the lines below them, so a fifth row would push those down by 28.
     int top = 52;
-    for (const ElecRow& r : rows) {
+    for (const ElecRow& r : kElecRows) {
         tabLabel(TSenergy, r.label, r.caption, QRect(6, top + 4, 120, 16));
-        *r.e1 = setEdit(TSenergy, r.first, "0", QRect(130, top, 30, 22));
-        *r.e2 = setEdit(TSenergy, r.second, "0", QRect(166, top, 30, 22));
-        // Copied out of the row because rows is local to the constructor, while the button's
-        // lambda is called long after it has ended.
+        this->*r.e1 = setEdit(TSenergy, r.first, "0", QRect(130, top, 30, 22));
+        this->*r.e2 = setEdit(TSenergy, r.second, "0", QRect(166, top, 30, 22));
+        // Copied out of the row so that the button's lambda keeps the member function itself and
+        // not r, which ends with this pass of the loop.
         auto click = r.click;
         tabButton(TSenergy, r.button, "update", QRect(204, top, 64, 22), [this, click] { (this->*click)(); });
         top += 28;
@@ -154,12 +191,15 @@
     for (QLineEdit* e : {Einfmthvar, Einfdayvar, Eeddaydis, Eedmthdis, Eedwindis, Eedsumdis,
                          Eedsumdis2, Eedwindis2, Eeddaydis2, Eedmthdis2})
         e->installEventFilter(this);
+    // The tags start at 0, so the page comes up with the first column marked.
+    showElectricityColumns(*this);
     // Typing moves the tag of one button, where a mouse press moves all four. textChanged also
     // fires when code calls setText with a different text, so filling an edit from code moves its
     // tag too.
     auto rowGroup = [this](QLineEdit* e, std::size_t button, int group, QLineEdit* bounded) {
         connect(e, &QLineEdit::textChanged, this, [this, button, group, bounded] {
             electricityTags[button] = group;
+            showElectricityColumns(*this);
             bound(bounded);
         });
     };
@@ -213,6 +253,7 @@
         // button then reads Eedmthdis2 as well. Moving by keyboard to Eedwindis and typing there
         // gives 1, 1, 0, 1.
         electricityTags.fill(second ? 1 : 0);
+        showElectricityColumns(*this);
     }
     // The press is passed on, so the edit still takes the focus and places its cursor.
     return EditorPage::eventFilter(watched, event);
@@ -235,7 +276,10 @@
 
 // Has to come after any filling of the electricity edits from code, since a changed text in the
 // second column would set its tag back to 1.
-void CostPage::nodeOpened() { electricityTags.fill(0); }
+void CostPage::nodeOpened() {
+    electricityTags.fill(0);
+    showElectricityColumns(*this);
+}
 
 // With "3" in Eupdateheat2, kind 5 and variant 1, the editor gets tag 1, "3" in Emodify, this page
 // as its return, "5" in Esetpos, and is opened on kind 5, set 3. Here setEdit is the parameter,
@@ -266,10 +310,10 @@
 void CostPage::BBinfmthvarClick() { openSet(Einfmthvar, 3, 0, kZeroA); }
 void CostPage::BBinfdayvarClick() { openSet(Einfdayvar, 2, 0, kZeroB); }
 // The tag chooses only the edit that is read; kind and message are the same for both columns.
-void CostPage::BBupdateelecmthClick() { openSet(electricityTags[kElecMth] ? Eedmthdis2 : Eedmthdis, 3, 0, kZeroA); }
-void CostPage::BBupdateelecsumClick() { openSet(electricityTags[kElecSum] ? Eedsumdis2 : Eedsumdis, 2, 0, kZeroB); }
-void CostPage::BBupdateelecwinClick() { openSet(electricityTags[kElecWin] ? Eedwindis2 : Eedwindis, 2, 0, kZeroB); }
-void CostPage::BBupdateelechrClick() { openSet(electricityTags[kElecHr] ? Eeddaydis2 : Eeddaydis, 2, 0, kZeroB); }
+void CostPage::BBupdateelecmthClick() { openSet(electricityEdit(*this, kElecMth), 3, 0, kZeroA); }
+void CostPage::BBupdateelecsumClick() { openSet(electricityEdit(*this, kElecSum), 2, 0, kZeroB); }
+void CostPage::BBupdateelecwinClick() { openSet(electricityEdit(*this, kElecWin), 2, 0, kZeroB); }
+void CostPage::BBupdateelechrClick() { openSet(electricityEdit(*this, kElecHr), 2, 0, kZeroB); }
 void CostPage::BBevchargemthClick() { openSet(Eupdateevmth, 6, 3, kZeroA); }
 void CostPage::BBevchargeClick() { openSet(Eupdateev, 5, 3, kZeroA); }
 void CostPage::BBupdatehotmthClick() { openSet(Eupdatehotmth, 6, 1, kZeroA); }
